The two window benchmarks are meant to show what one build costs the report window, but their timed loops also include work done only once. In the cached benchmark, the first timed build reads and parses the template, which distorts the mean when few builds are timed. Time only repeat builds in both, and say in the header comment that its window figures predate this.

BM_Window_CachedBuild creates an empty ReportTemplateCache and only asks it for the template inside the timed loop. The cache reads and parses the file when it holds nothing for that path, so the first timed build pays for a full load. That load is exactly the cost this benchmark is supposed to leave out. The benchmark library calls the function anew for each run, so every run starts with a cold cache. BM_Window_ParsePerBuild has a smaller version of the same fault. Its first timed build also bears whatever is prepared on first use, which probably includes writing the enlarged template file when no earlier benchmark has needed it, and computing the inputs behind rowInputs. In both functions the first build also goes into an empty document, whereas later builds replace a report.

The size of the error depends on the number of timed builds. Suppose, purely as an illustration, that a load takes 240 ms and a build from the loaded template takes 300 ms. With three timed builds the present loop reports (240 + 3 × 300) / 3 = 380 ms, while the new loop reports 300 ms. With 300 builds the same load adds only 0.8 ms to the mean. The 100,000-paragraph variant is timed over three builds, so it suffers most. The table gives it 363 ms for parsing and 378 ms from the cache, and part of that second figure is the load.

The smallest remedy would be to call cache.templateAt(path) once before the loop. That warms the cache, but it leaves the other first-use work in the time and does nothing for the parsing benchmark. I prefer one complete untimed build, because it settles all of this at once and makes every timed build the same kind of work: replacing a report in the same document. Both benchmarks need the same sequence, so I put it in a shared template, timeRebuilds, and each benchmark passes its own way of building as a lambda. The two then cannot drift apart in what they time.

The call to templateAt stays inside the timed build. The cache checks the file's size and modification time on every request, and the window pays for that check each time, so it belongs in the figure. Parsing likewise stays inside every timed build of BM_Window_ParsePerBuild. The row counter continues after the untimed build, so three timed builds use rows 1, 2 and 3 instead of 0, 1 and 2. The extra build lengthens each run by one build, which is acceptable even for the large template.

The header figures were taken with the first build inside the time, and I have no new measurements to put in their place. I therefore keep them and state beside them what they include, so that nobody compares them directly with new results. The benchmark names stay as they are, so existing filters still select them. A timing threshold would be a fragile test here. What is worth checking by hand is that the cached 100,000-paragraph result barely changes when more builds are timed.

@@ -26,6 +26,9 @@
 //   1,000 fonts                 51 ms           45 ms
 //   100,000 paragraphs         363 ms          378 ms
 // (building into the window's document registers the formats either way).
+// These window figures were taken with the first build inside the time, the
+// one that loads the template into the cache: one build of the three timed
+// for 100,000 paragraphs. The window benchmarks now time repeat builds only.
 
 #include "report/filling/RefillableReport.h"
 #include "report/filling/ReportBuild.h"
@@ -165,27 +168,37 @@
         benchmark::DoNotOptimize(report.fill(rowInputs(row++)).characterCount());
 }
 
-void BM_Window_ParsePerBuild(benchmark::State& state, Variant variant)
+// Times `build(document, inputs)` for report after report in one document,
+// as the window builds them. One build goes before the timed ones: it pays
+// for what is done only once (loading the cache, preparing the template file
+// and the inputs), so that every timed build replaces an earlier report.
+template <typename Build>
+void timeRebuilds(benchmark::State& state, const Build& build)
 {
     QTextDocument document;
     int row = 0;
-    for (auto _ : state) {
+    build(document, rowInputs(row++));
+    for (auto _ : state) {
+        build(document, rowInputs(row++));
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+}
+
+void BM_Window_ParsePerBuild(benchmark::State& state, Variant variant)
+{
+    timeRebuilds(state, [&](QTextDocument& document, const ReportInputs& inputs) {
         parseUnbounded(document, variant);
-        reportdoc::fillReport(document, rowInputs(row++));
-        benchmark::DoNotOptimize(document.characterCount());
-    }
+        reportdoc::fillReport(document, inputs);
+    });
 }
 
 void BM_Window_CachedBuild(benchmark::State& state, Variant variant)
 {
     reportdoc::ReportTemplateCache cache;
     const QString path = templatePath(variant);
-    QTextDocument document;
-    int row = 0;
-    for (auto _ : state) {
-        reportdoc::buildReport(document, rowInputs(row++), cache.templateAt(path));
-        benchmark::DoNotOptimize(document.characterCount());
-    }
+    timeRebuilds(state, [&](QTextDocument& document, const ReportInputs& inputs) {
+        reportdoc::buildReport(document, inputs, cache.templateAt(path));
+    });
 }
 
 void BM_Load_Refused(benchmark::State& state, Variant variant)
